`korvane-measure --light-curve DIR NAME` accepts `--json` but ignores it and prints CSV anyway. A script that reads the command's JSON Lines output for measurements therefore needs a second parser for light curves.

With `--json`, a light curve should be printed as one JSON object per observation and line, in the same order as the CSV and with the CSV's column names as keys. Missing errors and comparison magnitudes should be null, and limits a boolean. A target without observations should give no output. Without `--json` the CSV stays as it is. The help should describe the combination.

`Run_Light_Curve` reads the report folder, looks the target up with `Find_Target` and passes the observations straight to `Light_Curve_CSV`. It receives the whole `TMeasure_Options`, but at the point of output it never looks at `Options.Json`. The `--json` row of the option table is a plain switch that sets this field, so a command line that combines `--json` with `--light-curve` gets CSV without any message that the switch had no effect.

The help does not warn about this either. The `--json` row promises one JSON object per file and line instead of the table, and the `--light-curve` row mentions only CSV. A user who already consumes JSON Lines from a measuring run can reasonably expect the switch to work here too. Refusing the combination as a usage error would be honest, but it would reject a command line that is accepted today and would still leave the script with two formats to parse. Giving the switch a meaning is more useful, and it needs no new option and no new field.

For the keys I use the CSV titles: JD, MAG, MERR, LIMIT, FILT, CNAME, CMAG, CHART and FILE, in that order. The alternative is the longer names of `TObservation`, such as `Magnitude` and `Comp_Mag`. The titles are already documented in the help, though, and anyone moving from the CSV to JSON can keep the same column names. It also means that the `--light-curve` row of the help needs only one extra line instead of a second list of names.

The values should use JSON's own types where the CSV has to improvise. `Error` and `Comp_Mag` are NaN when the report says "na", and the CSV leaves those cells empty. `Json_Number` is declared to give "null" for NaN, so missing values come out as null without a special case. `Limit` becomes true or false instead of 1 or 0. The texts go through `Json_String`, so a quote or backslash in a chart name or a path is escaped by the same function that the command already offers for JSON text.

Take an observation with JD 2456659.63021, magnitude 12.346, error 0.021, no limit, filter V, comparison star 113 of magnitude 11.9, chart X1 and file r/a.txt. Today, with or without `--json`, the output is the title row followed by `2456659.63021,12.346,0.021,0,V,113,11.9,X1,r/a.txt`. With the change, `--json` gives the single line `{"JD":2456659.63021,"MAG":12.346,"MERR":0.021,"LIMIT":false,"FILT":"V","CNAME":"113","CMAG":11.9,"CHART":"X1","FILE":"r/a.txt"}`. If the same observation were a limit without a known error, the line would hold `"MERR":null,"LIMIT":true` instead.

JD differs slightly between the two formats. The CSV is declared to write it with five decimals, whereas `Json_Number` writes the shortest text that reads back as the same double. A report whose date has more than five decimals therefore keeps them in the JSON. I think that is right for a machine format, and rounding there would only discard information.

A target that is not in the folder is the other case to settle. At present `Run_Light_Curve` substitutes an empty vector and the CSV is its title row alone. JSON Lines have no title row, so the natural result is empty standard output, which a line-by-line reader handles as zero observations. An object with an error in it would be a second kind of record that every reader would have to recognise. The exit status stays `Exit_All_Measured` in this case, as it does now.

Everything around the output can stay common to both formats. The text still goes through `Written`, so a failed write still ends in `Output_Failed`, and the problem texts and the count of skipped lines still go to standard error after it. That keeps standard output pure JSON. I build the whole text before writing it, as the CSV path does, and the declared bound of 200000 observations per folder limits its size.

The formatting fits in two small helpers in the unnamed namespace, one for an observation and one for the sequence with its line ends. `Json_Line` is no help here, because it takes a `TMeasure_Result` and an observation read back from a report is a different record. In the help, the two option rows and the `--light-curve` usage line have to mention the combination. The declaration of `Run_Light_Curve` describes its output as CSV, which remains the default.

A test should run the command over a folder with an ordinary observation and a limit whose MERR is "na", and compare the complete JSON lines, including null and true. It should put `--json` both before and after `--light-curve`, since either order sets the same field. It should also check that an unknown target gives empty standard output with `--json`, that the skipped-line count still reaches standard error, and that the output without `--json` is exactly the CSV.

@@ -181,7 +181,9 @@
      "read every pixel of each file, as the program does; without\n"
      "it only the rows the apertures and sky annuli cover are read\n"
      "(the results are the same)"},
-    {"--json", Switch<&O::Json>, "", "one JSON object per file and line instead of the table"},
+    {"--json", Switch<&O::Json>, "",
+     "one JSON object per file and line instead of the table;\n"
+     "with --light-curve, one per observation instead of the CSV"},
     {"--watch", Folder_Name<&O::Watch_Dir>, "DIR",
      "measure the FITS files in DIR, then each new one once it is\n"
      "complete, one JSON line each, until SIGTERM or Ctrl+C (exit 0)"},
@@ -201,6 +203,7 @@
     {"--light-curve", Folder_And_Target, "DIR NAME",
      "print the observations of target NAME found in the reports\n"
      "in DIR as CSV (JD,MAG,MERR,LIMIT,FILT,CNAME,CMAG,CHART,FILE),\n"
+     "or with --json as one JSON object each with the same names,\n"
      "JD ascending, and the count of skipped lines on standard error"},
     {"-h", Action_Option<TCommand_Action::Help>, "", ""},
     {"--help", Action_Option<TCommand_Action::Help>, "", "show this help and exit"},
@@ -259,6 +262,35 @@
   Out += "\\u00";
   Out += Hex[Byte >> 4];
   Out += Hex[Byte & 0x0F];
+}
+
+// One observation of a light curve as a JSON object, no line end. Its keys are the titles of
+// the CSV's columns, in their order. MERR and CMAG are null where the report has "na"; LIMIT
+// is true when the star was fainter than MAG.
+std::string Observation_Json(const TObservation& Observation) {
+  std::string Out = "{\"JD\":" + Json_Number(Observation.JD);
+  Out += ",\"MAG\":" + Json_Number(Observation.Magnitude);
+  Out += ",\"MERR\":" + Json_Number(Observation.Error);
+  Out += ",\"LIMIT\":";
+  Out += Observation.Limit ? "true" : "false";
+  Out += ",\"FILT\":" + Json_String(Observation.Filter);
+  Out += ",\"CNAME\":" + Json_String(Observation.Comp_Name);
+  Out += ",\"CMAG\":" + Json_Number(Observation.Comp_Mag);
+  Out += ",\"CHART\":" + Json_String(Observation.Chart);
+  Out += ",\"FILE\":" + Json_String(Observation.File);
+  Out += '}';
+  return Out;
+}
+
+// The observations as JSON Lines, in the given order. There is no title row: without
+// observations the text is empty.
+std::string Light_Curve_Json(const std::vector<TObservation>& Observations) {
+  std::string Out;
+  for (const TObservation& Observation : Observations) {
+    Out += Observation_Json(Observation);
+    Out += '\n';
+  }
+  return Out;
 }
 
 // Columns a text takes on a terminal: UTF-8 continuation bytes take none.
@@ -506,7 +538,7 @@
 std::string Usage_Text() {
   return "Usage: korvane-measure [OPTION]... FITS...\n"
          "   or: korvane-measure [OPTION]... --watch DIR\n"
-         "   or: korvane-measure --light-curve DIR NAME\n"
+         "   or: korvane-measure [--json] --light-curve DIR NAME\n"
          "Measure the catalogue target of each plate-solved FITS image, as Korvane's Open Image\n"
          "command does, and print one result per file.\n"
          "\n"
@@ -694,7 +726,13 @@
     return Exit_Error;
   }
   const TTarget_History* Target = Find_Target(Reports, Options.Light_Curve_Name);
-  if (!Written(Out, Light_Curve_CSV(Target ? Target->Observations : std::vector<TObservation>())))
+  // A target the folder does not hold is one without observations: the CSV is then its title
+  // row alone, the JSON Lines are empty.
+  const std::vector<TObservation> Observations =
+      Target ? Target->Observations : std::vector<TObservation>();
+  const std::string Light_Curve =
+      Options.Json ? Light_Curve_Json(Observations) : Light_Curve_CSV(Observations);
+  if (!Written(Out, Light_Curve))
     return Output_Failed(Err);
   for (const std::string& Problem : Reports.Problems)
     Err << Program << ": " << Problem << '\n';
